Simplify the helpers in the stream lock tests. Today the helper that checks for waiting takes a stream and a count that the stop case has no use for, and it joins its thread in two places. The continuous frame count is also written out as a bare number wherever a stream is started. In the test beside a feature reader, a failed start or stop leaves the test while the reader thread is still running, which ends the whole test program instead of reporting one failure. Both tests should keep their present checks, read more simply, and always join their threads.

WaitsForTheLock holds the device's lock, runs a stream call on a second thread, sleeps 300 milliseconds and reports whether the call was still waiting. Its parameter is a function pointer of the shape (ZUN_STREAM, uint32_t), because ZunStreamStart takes a frame count. ZunStreamStop takes only the stream, so the stop case passes a lambda that ignores its second parameter, together with a 0 that means nothing. The start case wraps ZunStreamStart in a lambda that only forwards its two arguments. The helper doesn't need to know about either argument, since all it wants is something to call that returns a status.

The helper's control flow is also heavier than its result. When returned is already true after the sleep, it joins and returns false from inside the locked scope. Otherwise it leaves the scope, joins and returns true. Both paths join the same thread, and the answer is simply the negation of returned at that moment. I store that in a local variable, waited, while the lock is still held, and let one join after the scope serve both outcomes.

The order matters here. The value has to be read before hold is destroyed, because once the lock is released a correctly waiting call proceeds and sets returned. Reading it after the join would always give true for returned, and the helper would report that nothing waits. In the other case, joining after the lock is released is harmless, because the call has already come back by then. The helper therefore gives the same answer as today in both cases.

The second test has a real weakness of the same kind. Its loop uses ASSERT_EQ directly in the test body while the reader thread is running. A failed ASSERT_EQ returns from the enclosing function, so done is never set, reader is never joined, and the destructor of a joinable std::thread calls std::terminate. The loop belongs in a function of its own. An assertion that fails there leaves only that function, and the test body goes on to set done and join the reader.

Suppose ZunStreamStart fails on the third round, when i is 2, with the stream module's running code, which is 5 shifted left by 20 bits combined with 26, or 5242906. Under the present lines the assertion records the failure with the suffix 2, the test body returns, and the program terminates while unwinding the reader thread. Under the new lines the same failure is recorded with the same suffix, StartAndStop returns, done becomes true, the reader is joined, and the fixture's teardown gets its turn. When all five rounds return 0, the sequence of calls is the same as today.

For the first test, take a ZunStreamStart that doesn't take the lock and returns 0 within the 300 milliseconds. At present returned is true, so the early branch returns false and EXPECT_TRUE fails with the text start. With the new lines waited becomes false, the join follows, and the same check fails with the same text. If the call does wait, returned is still false after the sleep, waited is true and the check passes, just as it does now.

I considered std::async with a future, whose wait_for would replace both the flag and the sleep. It would be shorter, but these tests also run in a sanitizer build, and I would rather not bring in the future machinery, whose behaviour under that build I would have to check first. Keeping std::thread and the atomic flag changes nothing about how the threads synchronise. For the second test, changing the assertions to EXPECT_EQ would also reach the join, but the loop would then carry on starting and stopping after a failure. A separate function keeps the stop at the first failure.

With the helper taking any callable that returns a status, the start and stop calls can be written once as small fixture members, Start and Stop, and both tests use them. The value 0xFFFFFFFF, which the library's interface defines as continuous, gets the name kContinuous and appears only where that constant is defined. The includes gain chrono, which the sleep already relies on, and functional for the new parameter type. One visible effect is that a failed assertion in the loop now prints Start() or Stop() as its expression rather than the library call.

No new case is needed, since the two tests are themselves what pins the behaviour down. Start and stop must each still wait and return 0, and five rounds beside the reader must still succeed. The texts start and stop and the round number stay attached to their checks, so a failure still says which call or which round it concerns.

@@ -5,6 +5,8 @@
 #include "fake_camera.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kMono8 = 0x00080801;
+constexpr uint32_t kContinuous = 0xFFFFFFFF;  // the frame count of an endless stream
 
 class StreamLock : public vornctest::FakeCameraTest {
  protected:
@@ -32,34 +35,43 @@
       if (b) ZunBufferFree(b);
     vornctest::FakeCameraTest::TearDown();
   }
+  ZUN_STATUS Start() { return ZunStreamStart(stream_, kContinuous); }
+  ZUN_STATUS Stop() { return ZunStreamStop(stream_); }
+  // Starts and stops the stream `times` times, up to the first failure. A
+  // failed assertion leaves this function only, so that a test with a thread
+  // running beside it still comes to join that thread.
+  void StartAndStop(int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_EQ(Start(), 0) << i;
+      ASSERT_EQ(Stop(), 0) << i;
+    }
+  }
   // Runs `call` on a thread of its own while this thread holds the device's
   // lock; true when the call was still waiting when the lock was let go.
-  bool WaitsForTheLock(ZUN_STATUS (*call)(ZUN_STREAM, uint32_t), uint32_t arg) {
+  bool WaitsForTheLock(const std::function<ZUN_STATUS()>& call) {
     std::atomic<bool> returned{false};
+    bool waited = false;
     std::thread other;
     {
       const auto hold = vornc::Hold(*device_);
       other = std::thread([&] {
-        EXPECT_EQ(call(stream_, arg), 0);
+        EXPECT_EQ(call(), 0);
         returned = true;
       });
       // Long enough for an unlocked call to end; a locked one waits regardless.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (returned) {
-        other.join();
-        return false;
-      }
+      waited = !returned;  // read before the lock is let go
     }
     other.join();
-    return true;
+    return waited;
   }
   std::vector<ZUN_BUFFER> buffers_ = std::vector<ZUN_BUFFER>(3);
   ZUN_STREAM stream_ = nullptr;
 };
 
 TEST_F(StreamLock, StartAndStopWaitWhileAFeatureIsEvaluated) {
-  EXPECT_TRUE(WaitsForTheLock([](ZUN_STREAM s, uint32_t n) { return ZunStreamStart(s, n); }, 0xFFFFFFFF)) << "start";
-  EXPECT_TRUE(WaitsForTheLock([](ZUN_STREAM s, uint32_t) { return ZunStreamStop(s); }, 0)) << "stop";
+  EXPECT_TRUE(WaitsForTheLock([this] { return Start(); })) << "start";
+  EXPECT_TRUE(WaitsForTheLock([this] { return Stop(); })) << "stop";
 }
 
 TEST_F(StreamLock, StartsAndStopsBesideAFeatureReader) {
@@ -70,10 +82,7 @@
       EXPECT_EQ(ZunDevGetInt64(device_, "GainRaw", &gain), 0);
     }
   });
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(ZunStreamStart(stream_, 0xFFFFFFFF), 0) << i;
-    ASSERT_EQ(ZunStreamStop(stream_), 0) << i;
-  }
+  StartAndStop(5);
   done = true;
   reader.join();
 }
